The drag benchmark for the position editor reports little beyond an average send rate. A single mouse step that stalls disappears in that average, although it is what a user feels. There is also no figure for the same drag with SYNC off, so the window's own cost cannot be told from the link's. The send count includes steps that leave the bar where it stands and sends that never went out.

Report the median, 99th-percentile and worst step time, add the SYNC-off drag as a baseline, count just the sends that went out, and show how many did not.

The drag loop in BM_DragBarWithSync takes one clock reading before a pass and one after it, and adds the difference to seconds. Every call of setValue increments sends. At the end the two become sends_per_s, which stands next to wire_sends_per_s, the ceiling of the line. That answers whether the editor keeps up with the wire on average, and nothing else.

The average is the wrong figure for a drag. Take 100 steps, of which 99 take 1 ms and one takes 50 ms. The total is 149 ms, so sends_per_s reads about 671, and nobody can tell from it that the bar froze once for 50 ms. If each step is timed on its own, the same drag gives a median of 1 ms, a 99th percentile of 1 ms and a worst step of 50 ms. The rate is still about 671, but now the stall has a number of its own.

The second gap is that the result cannot be split into its parts. A step under SYNC is the bar's handler, the storing of the word and the live send. If the figure gets worse, the cause may be the window or the link, and the present benchmark cannot say which. PoseEditor sends only while SYNC is checked and a link is set, so the same drag with SYNC off exercises everything except the board. That makes it the natural baseline.

The third weakness is the count. The loop increments sends after every setValue without asking whether the bar moved. QScrollBar emits no valueChanged when it is set to the value it already has, so such a step reaches no handler and sends nothing. This can happen at a turning point: an upward pass that ends exactly on kPositionBarMax is followed by a downward pass that begins with kPositionBarMax. The present code counts that first step as a send, while the new code compares bar_->value() with v first and leaves the step out. Whether the upward pass lands exactly on the maximum depends on whether the range is a multiple of kDragStep, so the comparison is safer than an assumption about the range.

The count is also blind to sends that fail. CmdSetServo returns nothing, and a handshake that gets no answer leaves the loop counting as before. BoardLink offers noReplySent() for exactly this case: it tells whether the last command without a reply had its handshake answered and went out. Asking it after each step that moved the bar separates real sends from lost ones. The pose read after a pass speaks for the last position only, so a word lost in the middle of a drag would otherwise go unnoticed.

I report lost sends as a counter called unsent and do not turn them into an error. A benchmark that aborts on the first lost word would throw away the step times that explain it, and a run that used to finish would start to fail. On a healthy line the counter should probably read 0, and a reader can see at once when it does not.

Both benchmarks need the same pass, so I put it into a small class, BarDrag, which holds the bar, an optional link, the direction and the step times. The alternative is to copy the loop into the second benchmark, but then the two could drift apart, and the comparison is worth something only while both do the same drag. A benchmark argument that switches SYNC on and off is another option. I decide against it because one variant needs a board process and a port and the other needs neither, and because an argument would change the name under which BM_DragBarWithSync reports today.

The baseline opens no port and starts no board. It creates a chart with one servo item, opens the editor with a SYNC source that returns false, and drags the same channel. After each pass it checks that the item's word is the bar's last position, because the editor stores the word whether or not SYNC is checked. Without that check a handler that did nothing would look like a very fast one.

The pass count is now shared. BM_DragBarWithSync has a literal 8 in its registration; I name it kDragPasses and use it for both registrations and for reserving the vector of step times. Equal pass counts give both percentiles the same number of samples. The reserve covers all passes in full, so the vector does not grow while the benchmark's timer runs, and push_back stays outside each step's own two clock readings in any case.

The meaning of seconds shifts slightly. It used to span the whole pass including the loop itself, and it becomes the sum of the times of the steps that moved the bar. The extra clock readings are tiny next to the 0.78 ms that one send of 9 bytes needs on the wire, so sends_per_s stays comparable under SYNC. The counters sends_per_s, wire_sends_per_s and sends keep their names, so whatever reads them still finds them; sends can come out a little lower than before, and that is intended.

For the percentiles I sort the samples once in report() and index into them. The rank is (size - 1) * percent / 100 in integer arithmetic, so 100 samples give index 49 for the median and index 98 for the 99th percentile, and the worst is the last element. An empty vector returns early, because back() on it would be undefined; this matters when no step was recorded at all. seconds() is a plain sum, so it does not matter that the order has changed by then.

Neither drag processes Qt events between steps itself, so repaints that Qt queues are probably outside both figures. That is the same for the two benchmarks and therefore does not disturb the comparison. The first paint of the window is the concern of BM_OpenEditor, and I leave it there.

The benchmark's own checks are what should pin this down. The pose read after each SYNC pass stays, with last now coming from pass(), and the SYNC-off drag gets its check on the item's word. When reading a run, I would expect steps to equal sends plus unsent under SYNC, and the baseline's median step to lie well below the one with SYNC. If the two medians came out close together, the window and not the wire would be the place to look.

@@ -1,15 +1,20 @@
 // The position editor: a channel bar dragged through its whole range in steps of 5 with SYNC on,
 // against a line-paced pvrj-board (each live send is 9 bytes on the wire, 0.78 ms at 115200 bit/s),
-// and opening the editor for an item with 24 servo channels.
+// the same drag with SYNC off as its baseline, and opening the editor for an item with 24 servo
+// channels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editors/PrmDlg_u.h"
 #include "editors/core/PoseBoard.h"
@@ -27,6 +32,7 @@
 constexpr int kBitRate = 115200;
 constexpr int kDragStep = 5;
 constexpr int kDraggedChannel = 6;
+constexpr int kDragPasses = 8;  // of each drag benchmark, so that their step times compare
 constexpr double kSendWireSeconds = 9 * 10.0 / kBitRate;
 
 QApplication& app() {
@@ -52,8 +58,65 @@
   return item;
 }
 
-// Drags the bar from one end to the other and back, one mouse step of 5 at a time, through the
-// window's handler; counts the live sends and checks the robot's word after each pass.
+// Drags a position bar from one end to the other and back, one mouse step of 5 at a time, through
+// the window's handler. Keeps the time of every step that moved the bar and, given a link, counts
+// the steps whose live send did not go out.
+class BarDrag {
+ public:
+  explicit BarDrag(QScrollBar* bar, const BoardLink* link = nullptr) : bar_(bar), link_(link) {
+    const int stepsPerPass = (kPositionBarMax - kPositionBarMin) / kDragStep + 1;
+    stepMs_.reserve(static_cast<std::size_t>(kDragPasses * stepsPerPass));
+  }
+
+  // One pass through the whole range, the first one upward; returns the bar's last position.
+  int pass() {
+    int last = bar_->value();
+    for (int v = upward_ ? kPositionBarMin : kPositionBarMax;
+         upward_ ? v <= kPositionBarMax : v >= kPositionBarMin;
+         v += upward_ ? kDragStep : -kDragStep) {
+      // A step to where the bar already stands reaches no handler and sends nothing.
+      const bool moves = bar_->value() != v;
+      const auto start = Clock::now();
+      bar_->setValue(v);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      last = v;
+      if (!moves) continue;
+      stepMs_.push_back(took.count());
+      if (link_ != nullptr && !link_->noReplySent()) ++unsent_;
+    }
+    upward_ = !upward_;
+    return last;
+  }
+
+  std::size_t unsent() const { return unsent_; }
+  std::size_t sends() const { return stepMs_.size() - unsent_; }
+  double seconds() const { return std::accumulate(stepMs_.begin(), stepMs_.end(), 0.0) / 1000; }
+
+  // The step times as counters: an average would hide the one step that stalls.
+  void report(benchmark::State& state) {
+    if (stepMs_.empty()) return;
+    std::sort(stepMs_.begin(), stepMs_.end());
+    state.counters["steps"] = static_cast<double>(stepMs_.size());
+    state.counters["step_ms_median"] = percentile(50);
+    state.counters["step_ms_p99"] = percentile(99);
+    state.counters["step_ms_worst"] = stepMs_.back();
+  }
+
+ private:
+  // Of the sorted times.
+  double percentile(std::size_t percent) const {
+    return stepMs_[(stepMs_.size() - 1) * percent / 100];
+  }
+
+  QScrollBar* bar_;
+  const BoardLink* link_;
+  bool upward_ = true;
+  std::size_t unsent_ = 0;
+  std::vector<double> stepMs_;
+};
+
+// The drag with every step sent to the board; counts the live sends and checks the robot's word
+// after each pass.
 void BM_DragBarWithSync(benchmark::State& state) {
   app();
   test::BoardProcess board({"--pace"});
@@ -75,21 +138,9 @@
   editor.openItem(item);
   QScrollBar* bar = editor.positionBars[kDraggedChannel];
 
-  std::int64_t sends = 0;
-  double seconds = 0;
-  bool upward = true;
+  BarDrag drag(bar, &link);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    int last = bar->value();
-    for (int v = upward ? kPositionBarMin : kPositionBarMax;
-         upward ? v <= kPositionBarMax : v >= kPositionBarMin;
-         v += upward ? kDragStep : -kDragStep) {
-      bar->setValue(v);
-      ++sends;
-      last = v;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    upward = !upward;
+    const int last = drag.pass();
     // The robot's last word is the bar's last position.
     state.PauseTiming();
     const std::optional<PositionRecord> pose = readCurrentPose(link);
@@ -100,12 +151,37 @@
     }
     state.ResumeTiming();
   }
-  state.counters["sends_per_s"] = seconds > 0 ? static_cast<double>(sends) / seconds : 0;
+  drag.report(state);
+  const double seconds = drag.seconds();
+  state.counters["sends_per_s"] = seconds > 0 ? static_cast<double>(drag.sends()) / seconds : 0;
   state.counters["wire_sends_per_s"] = 1.0 / kSendWireSeconds;
-  state.counters["sends"] = static_cast<double>(sends);
+  state.counters["sends"] = static_cast<double>(drag.sends());
+  state.counters["unsent"] = static_cast<double>(drag.unsent());
   comm.Close();
 }
-BENCHMARK(BM_DragBarWithSync)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragBarWithSync)->Iterations(kDragPasses)->Unit(benchmark::kMillisecond);
+
+// The same drag with SYNC off and no board: what the window costs on its own.
+void BM_DragBarWithoutSync(benchmark::State& state) {
+  app();
+  Chart chart;
+  const int item = addServoItem(chart);
+  TPrmDlg editor(chart);
+  editor.setSyncSource([] { return false; });
+  editor.openItem(item);
+  BarDrag drag(editor.positionBars[kDraggedChannel]);
+  for (auto _ : state) {
+    const int last = drag.pass();
+    state.PauseTiming();
+    if (chart.items[0].PrmWords[kDraggedChannel] != last) {
+      state.SkipWithError("the item's word is not the bar's last position");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  drag.report(state);
+}
+BENCHMARK(BM_DragBarWithoutSync)->Iterations(kDragPasses)->Unit(benchmark::kMillisecond);
 
 // Opening the editor for an item: every panel shows its word, the window shows.
 void BM_OpenEditor(benchmark::State& state) {
